When a test in the register bar fixture calls `Make` a second time, the previous bar is still alive while the table it works on is replaced, although the bar requires its table to outlive it. The second bar also inherits the recorded writes and the change count of the first, while the hook record does start empty, so the records disagree. Rebuilding the bar should be safe, and its records should cover only the new bar. The `edited` and `read` arrays must still carry over, because tests fill them beforehand. Tests should pin this down.

`Make` is written to run several times in one test, and its own comment says so. The order of its statements does not support that, however. The first thing it does is assign a new `vnt::RegisterTable` to `table`, and only a few statements later does it assign a new `CRegisterRow` to `bar`. On a second call the bar from the first call therefore lives through the table assignment.

That matters because the bar keeps a pointer into the table. The declaration of `CRegisterRow` says that it works on the window's own copy, which must outlive it, and `RegisterTable` holds its rows in a `std::vector`. Assigning a temporary table hands the new rows to `table` and frees the old ones. From then on the old bar points at freed memory, while the chip patch, the window resize and the construction of the next bar all run.

I don't know that the old bar reads those rows in that interval or in its destructor, and it probably does not. The fixture still breaks a documented precondition, and any later change to the bar's destructor or its resize handling could turn that into a use of freed rows. A failure of that sort would show up in a test that has nothing to do with it, so I want the order to be right regardless.

The second problem is the records. `Make` clears `g_hooked` just before `Init` but leaves `writes` and `changes` alone. The write signal and the hook are two views of the same event, and the tests compare them with each other. After a second `Make` one of them starts empty and the other does not, so the comparison only holds for the first bar in a test.

A concrete sequence shows it. Suppose a test makes a bar at address 0x06, enters "12" and clicks the write button: `writes` and `g_hooked` both hold the pair 0x06 and 0x12. After another `Make` under the present lines, `writes` still has that one entry and `g_hooked` has none. If the second bar then writes 0x34, `writes` has two entries, its first one is still 0x12, and `g_hooked` has one. Under the new lines both are empty after `Make` and both hold exactly the 0x34 write afterwards.

For the lifetime I call `bar.reset()` as the first statement of `Make`. On the first call the pointer is empty and nothing happens. On a later call the old bar is destroyed while its rows are still in place, and only then does the table assignment free them. This is the same call that `TearDown` relies on, so both ways of ending a bar look alike.

I considered moving the table assignment below the construction of the new bar, but that cannot work, because the constructor takes `table.data()` and needs the new rows. Keeping every old table alive in a container would also satisfy the precondition, but it would leave the old bar sitting in the window beside the new one for a moment. Destroying the old bar first is shorter and leaves no such overlap.

For the records I put `writes.clear()` and `changes = 0` next to the existing `g_hooked.clear()`. That point lies after the signals are connected and before `Init`, so signals sent during set-up are still recorded, as the comment above the connections promises. Clearing after `Init` would be simpler for tests that count edits, but it would hide a write sent by mistake during set-up, and that is worth being able to see.

I do not clear `edited` and `read`. Tests may fill the arrays before the bar is made, in order to see which entries `Init` sets, and clearing them in `Make` would defeat that. The comment on `Make` therefore has to state the split: the records start afresh and the arrays keep their contents. The introduction at the top gets a sentence on what a later `Make` does, and the two record members get a short comment as well.

The lifetime order needs a test that does not depend on a memory checker. I connect a lambda to the old bar's `destroyed` signal and let it compare `table.data()` with the row pointer taken before the second `Make`. Under the present lines the table has already received its new rows when the signal arrives, so the pointers differ and the flag stays false. Under the new lines the bar goes first, the pointers match and the flag becomes true. The same test checks that the window then holds exactly one bar, the current one.

The change count needs care, because I do not want to assume how many signals set-up sends. The test takes the count right after the first `Make`, enters a value, sets `edited` back to zeros and makes the same bar again. Both set-ups then start from equal arrays, so the count has to be the same. Under the present lines it would be larger, because the earlier set-up and the entered value would still be included.

The array side gets its own checks. A test writes 0x12 at address 0x06, puts 0x5A into `read[0x02]` and then makes a bar on `kKinds`, which has no register at either address. The 0x12 has to survive, while 0x10 and 0x11 take the reset values 0xA5 and 0x12345678 from that table. A further bar at 0x02 then shows "Read value: 0x5A" after a refresh, which confirms that `read` was kept too.

I also want `Make` checked for going back to an earlier chip. FSCAL2 has one field on 0x7302 and two on 0x8214, so alternating between the chips shows whether a patch stays behind, and a bar on `kKinds` followed by the reference table shows that the source is chosen anew. This already works today because the table is copied from its source each time, but the reordering touches exactly that statement, so a check is cheap insurance.

Finally, two existing tests are good places to rebuild a bar from an awkward state. The value edit test can leave refused text behind and expect the next bar to start with a white background and a text that matches `edited`. The Enter and Esc test ends with the bar offline, so the next bar must have its write button enabled and record a single write of its own. The existing checks in both tests stay as they are, and only this test code changes, so the bar itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one register bar through its widgets and checks what reaches the edited-value array, the
  * write signal and the register hook. `Make` patches a table, creates the bar in the fixture's
- * window and runs `Init`, so a test calls it before touching `bar`. Edits change the pending value
+ * window and runs `Init`, so a test calls it before touching `bar`. A later `Make` in the same test
+ * replaces that bar, so pointers to its controls are no longer valid. Edits change the pending value
  * in `edited` and the other controls; a write needs the button or Enter. Field numbers count the
  * controls of the selected register, so they mean something else after each selection.
  */
@@ -70,13 +71,18 @@
     std::array<std::uint32_t, 256> read{};
     QWidget window;
     std::unique_ptr<CRegisterRow> bar;
+    // What the current bar has sent, its set-up included.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
     int changes = 0;
 
     // May run several times in one test. The table starts again from its source, so no patch for
-    // an earlier chip remains, but `edited`, `read`, `writes` and `changes` keep their contents.
+    // an earlier chip remains, and `writes`, `changes` and `g_hooked` start afresh with the new
+    // bar. `edited` and `read` keep their contents, because a test may fill them beforehand.
     void Make(std::uint32_t chip, std::uint32_t address = 0, const REG_DESC_ITEM* source = nullptr)
     {
+        // A bar points into the rows of its table, and the assignment below frees them. The old
+        // bar therefore has to go first.
+        bar.reset();
         table = vnt::RegisterTable(source != nullptr ? source : vnt::reference::kRegisterTable);
         PatchRegisterTableForChip(table.data(), chip);
         window.resize(1000, 80);
@@ -87,6 +93,9 @@
         QObject::connect(bar.get(), &CRegisterRow::WriteRequest,
                          [this](std::uint32_t a, std::uint32_t v) { writes.emplace_back(a, v); });
         QObject::connect(bar.get(), &CRegisterRow::EditedValueChanged, [this](CRegisterRow*) { ++changes; });
+        // Emptied together: the signal and the hook report the same writes.
+        writes.clear();
+        changes = 0;
         g_hooked.clear();
         bar->Init(address, 0, Hook, nullptr, edited.data(), read.data(), 0);
     }
@@ -149,6 +158,64 @@
     EXPECT_EQ(bar->GetSelectedRegister(), 0);
 }
 
+TEST_F(BarFixture, MakeAgainDestroysTheOldBarWhileItsTableStillExists)
+{
+    Make(0x7302, 0x02);
+    // The rows move to another address when the table is replaced, so the address seen at the end
+    // of the old bar tells which of the two went first.
+    const REG_DESC_ITEM* rows = table.data();
+    bool rowsInPlace = false;
+    QObject::connect(bar.get(), &QObject::destroyed, [&] { rowsInPlace = table.data() == rows; });
+    Make(0x8214, 0x02);
+    EXPECT_TRUE(rowsInPlace);
+
+    const auto bars = window.findChildren<CRegisterRow*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0], bar.get());
+}
+
+TEST_F(BarFixture, MakeAgainRecordsOnlyTheNewBarAndKeepsTheArrays)
+{
+    Make(0x7302, 0x06);
+    read[0x02] = 0x5A;
+    bar->ValueEdit()->setText("12");
+    bar->WriteButton()->click();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(g_hooked.size(), 1u);
+
+    Make(0, 0x10, kKinds);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(g_hooked.empty());
+    // `Init` sets the registers of the new table; 0x06 is none of them and keeps its value.
+    EXPECT_EQ(edited[0x06], 0x12u);
+    EXPECT_EQ(edited[0x10], 0xA5u);
+    EXPECT_EQ(edited[0x11], 0x12345678u);
+
+    bar->FieldEdit(0)->setText("7");
+    bar->WriteButton()->click();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::make_pair(0x10u, 0x75u));
+    EXPECT_EQ(g_hooked, writes);
+
+    // The value read before the two later bars were made is still there for a refresh.
+    Make(0x7302, 0x02);
+    bar->Refresh(false);
+    EXPECT_EQ(bar->ReadValueText()->text(), "Read value: 0x5A");
+}
+
+TEST_F(BarFixture, MakeAgainCountsChangesAfresh)
+{
+    // How many signals set-up sends does not matter here, only that the same set-up gives the same
+    // count. `edited` is zeroed before the second one, since the first one started from zeros.
+    Make(0x7302, 0x06);
+    const int setUp = changes;
+    bar->ValueEdit()->setText("12");
+    EXPECT_GT(changes, setUp);
+    edited.fill(0);
+    Make(0x7302, 0x06);
+    EXPECT_EQ(changes, setUp);
+}
+
 TEST_F(BarFixture, FieldControlsFollowTheRegisterAndTheChip)
 {
     // The same register has different fields on the two chips: bit 3 of PKTCTRL0 is offered for
@@ -192,6 +259,26 @@
     EXPECT_EQ(bar->FieldOptions(0)->currentText(), "(0) Non-inverted GDO2");
 }
 
+TEST_F(BarFixture, MakeAgainLeavesNothingOfAnEarlierTable)
+{
+    // Each chip comes round twice, so a patch that stayed behind would show in the second round.
+    const std::vector<std::string> oneField{"[5:0] FSCAL[5:0]"};
+    const std::vector<std::string> twoFields{"[5] VCO_CORE_H_EN", "[4:0] FSCAL[4:0]"};
+    for (std::uint32_t chip : {0x7302u, 0x8214u, 0x7302u, 0x8214u}) {
+        Make(chip);
+        bar->SelectRegister(EntryOf("FSCAL2"));
+        EXPECT_EQ(Labels(), chip == 0x7302u ? oneField : twoFields) << std::hex << chip;
+    }
+
+    // A table given for one bar is not used for the next.
+    Make(0, 0x10, kKinds);
+    EXPECT_EQ(bar->GetRegisterCount(), 2);
+    EXPECT_STREQ(bar->GetSelectedHeader()->name, "MIXED");
+    Make(0x7302, 0x02);
+    EXPECT_EQ(bar->GetRegisterCount(), 49);
+    EXPECT_STREQ(bar->GetSelectedHeader()->name, "IOCFG0A2");
+}
+
 TEST_F(BarFixture, ValueEditTakesAnyHexAndMarksInvalidText)
 {
     Make(0x7302);
@@ -225,6 +312,15 @@
     // The hook receives the same address and value as the write signal.
     ASSERT_EQ(g_hooked.size(), 1u);
     EXPECT_EQ(g_hooked[0], writes[0]);
+
+    // Refused text goes with its bar: the next one starts valid and shows its pending value.
+    bar->ValueEdit()->setText("1G");
+    ASSERT_EQ(bar->ValueEdit()->GetBkColor(), kInvalid);
+    Make(0x7302, 0x0D);
+    EXPECT_EQ(bar->ValueEdit()->GetBkColor(), kWhite);
+    EXPECT_NE(bar->ValueEdit()->text(), "1G");
+    EXPECT_EQ(bar->ValueEdit()->text().toUInt(nullptr, 16), edited[0x0D]);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(BarFixture, FieldEditsChangeOnlyTheirBits)
@@ -338,6 +434,17 @@
     QTest::keyClick(bar->ValueEdit(), Qt::Key_Return);
     bar->WriteButton()->click();
     EXPECT_EQ(writes.size(), 1u);
+
+    // Being offline belongs to that bar as well. The next one can write, and its write is the only
+    // one on record.
+    Make(0x7302, 0x06);
+    EXPECT_TRUE(bar->WriteButton()->isEnabled());
+    EXPECT_EQ(edited[0x06], 0xFFu);
+    bar->ValueEdit()->setText("34");
+    bar->WriteButton()->click();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::make_pair(0x06u, 0x34u));
+    EXPECT_EQ(g_hooked, writes);
 }
 
 TEST_F(BarFixture, CtrlArrowsScrollTheFieldsAndMoveTheFocus)
